ReadEach fetches and decodes its whole batch before the callback sees the first entry, so the raw and decoded bytes of a long batch sit in memory together even when the caller keeps little of them. Hand entries over as the batch progresses, and hold only a bounded amount at a time, or a single larger entry when one exceeds that bound. Order, size caps and the rule that the earliest failure is thrown after the entries before it must stay. Since fetching now continues between callbacks, a callback has to leave the reader open until ReadEach returns.

ReadEach works in three passes today. It fetches every index on the calling thread, decodes all the fetched slots with a pool of threads, and only then runs a loop that calls use. The slots vector is sized to the whole batch, and each slot keeps its bytes until its turn in that last loop. The comment above the function says as much: raw bytes and results of the whole batch are in memory before the first call to use.

This matters because the callback receives each entry by rvalue, so a caller is free to consume it and let it go at once. The Lua file manager in the host passes a list of scripts this way. A caller that processes and forgets each entry still pays for the full expanded batch, and the only ceiling is whatever CheckCap enforces for the archive.

Take 200 deflated entries of 1 MiB each that compress to 512 KiB. Under the present lines the first pass ends with 100 MiB of raw bytes in the slots. The second pass ends with 200 MiB of decoded bytes, and only then does use see entry 0. With a window of 64 MiB that counts raw plus stated size, each of these entries costs 1.5 MiB. So 42 of them fit at 63 MiB, and a 43rd would reach 64.5 MiB and has to wait until the first has been handed over.

The simplest alternative is to cut indices into fixed groups and run the three passes on each group. That bounds memory, but each group ends with threads idling behind its slowest entry, and the pool is built again for every group. A sliding window avoids both. The calling thread fetches while there is room, finishes the oldest slot, hands it over and fetches again, while the workers continue with the entries behind it.

The libzip handle has to stay on one thread, and the existing comment in the fetch pass already says it is not shared. I therefore keep RawBytes and ReadAll on the calling thread and give the workers only slots whose raw bytes have been fetched. DecodeQueue holds pointers to pending slots under a mutex, and a worker needs just the entry's listing, its raw description and the password.

Slots live in a std::deque, because adding at the back and removing at the front leaves references to the other elements valid. A worker can thus hold a Slot pointer while the calling thread extends the window. The decoding flag is set in Submit and cleared after the result is stored, both under the mutex, and the calling thread reads it under the same mutex in Finish. Once it is false, no worker touches that slot again, so removing the slot is safe.

Finish does not merely wait. If the oldest slot is still being decoded and other slots are pending, the calling thread decodes one of those. This keeps the calling thread's share of the work as today. It also covers the case of no workers at all: for 3 indices the thread count is 3 / 8 + 1, which is 1, so the pool is empty and the calling thread decodes everything itself.

Shutdown needs care, because use may throw and a slot may carry an error. The queue is declared after the window, so it is destroyed first and its threads are joined while the slots still exist. Its destructor drops the slots that nobody has started, and the std::jthread destructors then request a stop. That request wakes a worker blocked on std::condition_variable_any with a stop token. The same path applies if creating a thread throws halfway through the constructor.

The budget needs a rule for odd sizes. The sizes come from the archive's listing, so a damaged one could claim almost any 64-bit value, and a plain sum could wrap. WindowCost limits each of the two sizes to the window before adding them, which keeps the sum small. An entry that costs more than the window is admitted when the window is empty, so it can never block the batch. Empty entries cost nothing, hence a second limit of 256 slots.

There is a price for large entries. Two entries that each cost 50 MiB no longer decode side by side, since together they exceed 64 MiB. I accept that, because admitting a fixed number of entries regardless of size would let memory grow with the entry limit again. For small scripts 256 slots are plenty for eight threads.

Failure order stays as it is. Suppose indices 0, 1 and 2 are requested and entry 1 has a CRC mismatch. Today all three are decoded, entry 0 is handed over, and the error of entry 1 is thrown. Under the new lines entry 0 is decoded and handed over, then entry 1 fails and its exception is rethrown, while entry 2 is discarded undecoded. The callback sees the same calls and the same error. A failure during fetching sets failed, so nothing further is fetched, and its slot is the last one in the window.

The counting in readIntoMemory_ stays at fetch time, so CheckCap for the next index still sees entries that are in flight. What differs is the total after an abandoned batch, because entries beyond the window are never fetched and so never counted. I let only handovers make room in the window, not the moment a decode happens to finish. How far fetching has gone when an error surfaces therefore depends on the listing and not on thread timing.

One difference can reach a caller. A callback that closes the reader gets away with it today, because everything has been fetched by then. With interleaved fetching, entries outside the window would fail as reads from a closed archive. I record this beside Close and above ReadEach. The callback in the Lua file manager should still be checked for this, though closing the reader in the middle of a batch is probably not something it does.

Tests should pin down the order of indices and the contents for a batch of more than 256 small entries, so that the window really slides. Another case should place a damaged entry past the first window and expect every earlier entry to arrive before the ZipError. A callback that throws midway should let its own exception out with no hang. An entry larger than 64 MiB between small ones, an empty index list and a batch under eight entries cover the remaining branches.

@@ -5,7 +5,8 @@
  * whether EntryDecoder can take an entry's raw bytes; otherwise libzip decodes and EntryStream
  * verifies size and CRC. The in-memory reads also share readIntoMemory_, the running total that
  * CheckCap holds against the archive limit. ReadEach keeps its libzip calls on the calling thread
- * and spreads only the decoding.
+ * and spreads only the decoding, over a sliding window of entries that bounds what it holds in
+ * memory.
  */
 #include "engine/zip/zip_reader.h"
 
@@ -13,10 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -100,6 +104,108 @@
   return zip_fread(static_cast<zip_file_t*>(context), buffer, capacity);
 }
 
+// What ReadEach holds at a time: raw and decoded bytes together, and a number of entries, since
+// empty ones cost no bytes. An entry that costs more than the window is held alone or beside empty
+// ones.
+constexpr std::uint64_t kWindowBytes = 64u << 20;
+constexpr std::size_t kWindowEntries = 256;
+
+// An entry's share of kWindowBytes. The listed sizes may claim anything, so each is limited to the
+// window before they are added, which keeps the sum from wrapping.
+std::uint64_t WindowCost(const EntryInfo& entry) {
+  return std::min<std::uint64_t>(entry.size, kWindowBytes) + std::min<std::uint64_t>(entry.compressedSize, kWindowBytes);
+}
+
+// One entry between its fetch and its handover in ReadEach.
+struct Slot {
+  std::uint64_t index = 0;
+  std::uint64_t cost = 0;
+  // Set for the entries that go through DecodeQueue; both point into the reader's vectors.
+  const EntryInfo* entry = nullptr;
+  const detail::RawEntry* rawEntry = nullptr;
+  std::vector<std::uint8_t> raw;  // the raw bytes, decrypted and inflated on a thread
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr error;
+  // True from Submit until bytes or error is in place; guarded by the queue's mutex.
+  bool decoding = false;
+};
+
+// Decrypts, inflates and checks submitted slots on its own threads, and on the calling thread while
+// that waits in Finish. One thread alone calls Submit and Finish. A slot must stay where it is until
+// Finish has returned for it or the queue is gone.
+class DecodeQueue {
+public:
+  // With no workers at all, Finish does the decoding.
+  DecodeQueue(const std::string& password, std::size_t workers) : password_(password) {
+    for (std::size_t i = 0; i < workers; ++i) {
+      pool_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+  }
+
+  // Slots that no thread has started are dropped. The jthreads in pool_ then request the stop and
+  // join, so nothing touches a slot once the queue is gone.
+  ~DecodeQueue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+
+  void Submit(Slot& slot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(&slot);
+      slot.decoding = true;
+    }
+    submitted_.notify_one();
+  }
+
+  // Returns once the slot is decoded or has failed. Until then the calling thread takes pending
+  // slots itself; when none is pending, a worker has this one and only waiting is left.
+  void Finish(Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (slot.decoding) {
+      if (pending_.empty()) {
+        decoded_.wait(lock);
+      } else {
+        DecodeNext(lock);
+      }
+    }
+  }
+
+private:
+  // The wait returns false only when a stop is requested and nothing is pending.
+  void Work(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (submitted_.wait(lock, stop, [this] { return !pending_.empty(); })) DecodeNext(lock);
+  }
+
+  // Takes the oldest pending slot; the lock is held on entry and on return, but not meanwhile.
+  void DecodeNext(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = *pending_.front();
+    pending_.pop_front();
+    lock.unlock();
+    try {
+      // The decoder takes the raw bytes over and frees them at the end of this block.
+      detail::EntryDecoder decoder(*slot.entry, *slot.rawEntry, password_, std::move(slot.raw));
+      slot.bytes = decoder.ReadWhole();
+    } catch (...) {
+      // An exception leaving a thread's function would end the program, so it is kept in the slot
+      // for the calling thread.
+      slot.error = std::current_exception();
+    }
+    lock.lock();
+    slot.decoding = false;
+    decoded_.notify_all();
+  }
+
+  const std::string& password_;
+  std::mutex mutex_;
+  std::condition_variable_any submitted_;  // the _any kind can wait on a stop token
+  std::condition_variable decoded_;
+  std::deque<Slot*> pending_;
+  // Last, so that the threads are joined before the members they use are destroyed.
+  std::vector<std::jthread> pool_;
+};
+
 }  // namespace
 
 // ---- EntryStream ----
@@ -306,14 +412,16 @@
 void ZipReader::Close() {
   // The archive goes before ownedBytes_, because its source reads from those bytes. Nulling
   // archive_ makes a second call harmless and lets Open report a closed archive; entries_ stays
-  // listed.
+  // listed. A ReadEach callback must not come here: the entries it has not fetched yet would fail
+  // as reads from a closed archive.
   if (archive_ != nullptr) zip_discard(archive_);  // read-only: nothing to write back
   archive_ = nullptr;
   ownedBytes_.reset();
 }
 
 // Fills entries_ and raw_ in step, one element each per archive index, so one index is valid for
-// both. Fields that libzip does not mark valid get a neutral value instead of being read.
+// both. Fields that libzip does not mark valid get a neutral value instead of being read. Neither
+// vector grows after this, so the pointers that ReadEach gives its threads stay valid.
 void ZipReader::ListEntries() {
   zip_int64_t count = zip_get_num_entries(archive_, 0);
   if (count < 0) throw ZipError(std::string("archive: ") + zip_strerror(archive_));
@@ -497,31 +605,49 @@
   readIntoMemory_ += filled;
 }
 
-// Works in three passes: fetch on this thread, decode in parallel, then hand over in order on this
-// thread. The raw bytes and results of the whole batch are held in memory before the first call to
-// use.
+// Slides a window over the batch: this thread fetches entries while they fit, the queue decodes
+// them in parallel, and this thread hands over the oldest one to make room for the next. Fetching
+// goes on between the calls to use, so use must leave the reader open.
 void ZipReader::ReadEach(const std::vector<std::uint64_t>& indices,
                          const std::function<void(std::uint64_t, std::vector<std::uint8_t>&&)>& use) {
-  struct Slot {
-    std::uint64_t index = 0;
-    bool fast = false;
-    std::vector<std::uint8_t> raw;  // fast entries: the raw bytes, decrypted and inflated on a thread
-    std::vector<std::uint8_t> bytes;
-    std::exception_ptr error;
+  // A deque keeps references to its other elements valid when one is added at the back or removed
+  // at the front, so the threads can work on slots meanwhile.
+  std::deque<Slot> window;
+  std::uint64_t held = 0;  // the summed cost of the slots in window
+  std::size_t fetched = 0;
+  bool failed = false;  // a fetch failed, and its slot is the last one
+  // One thread per eight entries, rounded up past each full eight, at most 8 and no more than the
+  // hardware offers: 20 entries give 20 / 8 + 1 = 3. hardware_concurrency may return 0, hence the
+  // lower bound of 1. The calling thread is one of them.
+  const std::size_t threads =
+      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, indices.size() / 8 + 1});
+  // Declared after window, so that on every way out the threads are joined before the slots go.
+  DecodeQueue queue(password_, threads - 1);
+  // An index out of range costs nothing; its fetch fails.
+  auto costOf = [&](std::uint64_t index) -> std::uint64_t {
+    return index < entries_.size() ? WindowCost(entries_[index]) : 0;
   };
-  // Sized once and never resized, so references to slots stay valid while the threads work.
-  std::vector<Slot> slots(indices.size());
+  // Whether another entry is to be fetched now. An empty window takes any entry, whatever its cost,
+  // or a large one would never get its turn.
+  auto fits = [&] {
+    if (failed || fetched == indices.size()) return false;
+    if (window.empty()) return true;
+    return window.size() < kWindowEntries && held + costOf(indices[fetched]) <= kWindowBytes;
+  };
   // Caps, raw bytes and entries of other methods one by one (libzip is not shared between
   // threads), up to the first failure.
-  std::size_t fetched = 0;
-  for (; fetched < indices.size(); ++fetched) {
-    Slot& slot = slots[fetched];
-    slot.index = indices[fetched];
+  auto fetch = [&] {
+    Slot& slot = window.emplace_back();
+    slot.index = indices[fetched++];
+    slot.cost = costOf(slot.index);
+    held += slot.cost;
     try {
       if (Fast(slot.index) && archive_ != nullptr) {
         CheckCap(slot.index, entries_[slot.index].size);
         slot.raw = RawBytes(slot.index);
-        slot.fast = true;
+        slot.entry = &entries_[slot.index];
+        slot.rawEntry = &raw_[slot.index];
+        queue.Submit(slot);
         // Counted already at fetch time, so that CheckCap for the next index sees this entry
         // although it is not decoded yet.
         readIntoMemory_ += entries_[slot.index].size;  // a decoded entry has exactly its stated size
@@ -530,46 +656,26 @@
       }
     } catch (...) {
       slot.error = std::current_exception();
-      // Takes the failed slot into the range, so the last loop reaches it and rethrows its error
+      // The failed slot stays in the window, so the loop below reaches it and rethrows its error
       // in turn.
-      ++fetched;
-      break;
-    }
-  }
-  // Decrypting, inflating and checking, on several threads.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // The atomic counter gives each slot to one thread, which alone writes to it; entries_, raw_
-    // and password_ are only read here. That is why no lock is needed.
-    for (std::size_t i = next++; i < fetched; i = next++) {
-      Slot& slot = slots[i];
-      if (!slot.fast) continue;
-      try {
-        detail::EntryDecoder decoder(entries_[slot.index], raw_[slot.index], password_, std::move(slot.raw));
-        slot.bytes = decoder.ReadWhole();
-      } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept in the
-        // slot for the calling thread.
-        slot.error = std::current_exception();
-      }
+      failed = true;
     }
   };
-  // One thread per eight entries, rounded up past each full eight, at most 8 and no more than the
-  // hardware offers: 20 entries give 20 / 8 + 1 = 3. hardware_concurrency may return 0, hence the
-  // lower bound of 1.
-  const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, fetched / 8 + 1});
-  {
-    std::vector<std::jthread> pool;
-    // Starts at 1 because the calling thread also runs work. The jthreads join at the end of this
-    // block, so the slots are complete before the loop below reads them.
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-  }
-  for (std::size_t i = 0; i < fetched; ++i) {
+  for (;;) {
+    // Only a handover makes room, not a decode that happens to finish, so how far the fetching has
+    // come at any call to use does not depend on the timing of the threads.
+    while (fits()) fetch();
+    if (window.empty()) return;
+    Slot& head = window.front();
+    queue.Finish(head);
     // Going in index order makes the earliest failure win, even if a later entry failed first on
     // another thread.
-    if (slots[i].error) std::rethrow_exception(slots[i].error);
-    use(slots[i].index, std::move(slots[i].bytes));
+    if (head.error) std::rethrow_exception(head.error);
+    const std::uint64_t index = head.index;
+    std::vector<std::uint8_t> bytes = std::move(head.bytes);
+    held -= head.cost;
+    window.pop_front();
+    use(index, std::move(bytes));
   }
 }
 
